Several resource loading tests can pass, or crash, without checking what they claim. A null second instance gets past the distinctness assertion and is then dereferenced. The ButtonEx check accepts null even if the template was never found, and no case covers a root that does carry the component. The uncached load relies on an empty cache that it never checks. The upright check says nothing about a template with its own rotation, and the guide lookup never confirms that it returned the first match. Make these tests fail clearly for the reason they name, keeping the existing checks.

The most concrete fault is in the test that loads one path twice. It asserts that `first` is not null and then that `second` differs from `first`. If the second cached load returned null, `ASSERT_NE(second, first)` would compare null with a valid pointer and pass. The next use, `second->name()`, would then dereference null. So a broken cache hit, which is the very failure this test exists to catch, would end the test process instead of giving a readable assertion. Asserting that `second` is not null before comparing it with `first` turns that crash into an ordinary failure.

The same test checks the parent and the local scale of `first` only. The second instance comes from the template in the cache, so it is the one more likely to show a problem with cached templates. With the present lines, a second instance at the scene root, or one with scale (1, 1, 1), passes as long as its name is right. I want the same two checks on it: its parent is `parent`, and its scale is (2, 2, 2).

The ButtonEx check has a different weakness, because `Load` returns null in two situations: when no template is found, and when the instance's root lacks the requested component. The message claims the second situation, but a null caused by a failed lookup satisfies `EXPECT_EQ(button, nullptr)` just as well. The missing-resource warning tells the two apart. If I also expect no line containing "Resources中找不到资源：", a failed lookup gives a count of 1 instead of 0, and the test fails for the right reason.

Even so, a negative case alone cannot show that the type argument works, since a component lookup that always returned null would pass it. I need a root that carries a ButtonEx. Guessing that some fixture file has one would be fragile, and adding a fixture would spread the work over more files. `ResourceMgr::GetT` is public and takes any template, and `Load` goes through it, so a detached object built in the test is enough. ButtonEx is copyable, so the instance gets its own button. The test expects a non-null pointer that differs from the template's button and whose object sits under the parent with the template's name.

The positioned test ends by expecting that the path is not cached, and its comment admits that this holds only if the cache starts empty. That assumption is never checked. If an entry survived from an earlier test, the final expectation would fail and appear to blame the load with caching off. Asserting the empty cache before the load separates the two causes. I also expect no "Asset对象被缓存" line after the load, so the log and `IsCached` agree that nothing was kept. The comment about the starting state then belongs beside the new assertion.

The same test expects zero Euler angles, but nothing in it says that the template is rotated in the first place. If the fixture's root has no rotation, an implementation that simply copies the template's rotation passes too. A detached template turned by 30 degrees about z removes the doubt. Placed at (5, 6, 0), the instance must report angles (0, 0, 0), whereas a copied rotation would give (0, 0, 30). Giving the template a local position of (1, 2, 3) shows in the same way that the requested position replaces the template's own.

That template also allows the opposite check cheaply. Under a parent, `GetT` is documented to keep the local placement, so the instance should still have local position (1, 2, 3) and local angles (0, 0, 30). The parent must not stand at the origin here, because there a version that kept the world pose would give the same local values. With the parent at (10, 0, 0), keeping the world pose would give a local x of -9 instead of 1, and the check would catch it.

The guide animation test is named after finding the first template of the name, yet it checks only that something is returned and that it has a child called "Finger". A later template with the same name and the same child would pass. I can walk `animList` in order, take the first template whose root is called "HandSlide", and expect `GetAnimation` to return that very object. Comparing pointers is sound, because `TemplateRef::Get` serves templates from the resource cache. The walk skips a null template, so an unreadable entry does not crash the test.

I considered hard-coding an index into `animList` instead, but that would tie the test to the fixture's order, which may well change when someone adds an animation. Walking the list repeats a little of the lookup, yet it states the rule directly. Its limit is that it tells first from later only when the fixture holds more than one HandSlide, which still has to be checked.

No production code needs to change, and the existing expectations stay in place. The detached templates are owned by local variables, so they go at the end of each test body, before the fixture's engine does.

@@ -30,11 +30,15 @@
     SceneObject* second =
         ResourceMgr::Instance().Load<SceneObject>("Dialog/ViewFixture", true, &parent->transform());
     ASSERT_NE(first, nullptr);
+    // Checked by itself, because a null second instance would also differ from the first.
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     EXPECT_EQ(first->name(), "ViewFixture");
     EXPECT_EQ(second->name(), "ViewFixture");
     EXPECT_EQ(first->parent(), parent);
+    EXPECT_EQ(second->parent(), parent);
     EXPECT_EQ(first->transform().localScale(), (platform::Vec3{2, 2, 2})) << "the template's placement stays";
+    EXPECT_EQ(second->transform().localScale(), (platform::Vec3{2, 2, 2})) << "also from the cache";
     EXPECT_EQ(CountLogged("Asset对象被缓存,Resource'path="), 1);
     EXPECT_TRUE(ResourceMgr::Instance().IsCached("Dialog/ViewFixture"));
 
@@ -43,6 +47,20 @@
     auto* button =
         ResourceMgr::Instance().Load<ButtonEx>("Dialog/ViewFixture", false, platform::Vec3{5, 6, 0});
     EXPECT_EQ(button, nullptr) << "the template's root carries no ButtonEx";
+    // A missing template gives null as well, so the log has to rule that out.
+    EXPECT_EQ(CountLogged("Resources中找不到资源："), 0) << "the template itself was found";
+}
+
+TEST_F(ResourceMgrTest, AComponentOfTheRootComesFromTheInstance) {
+    const auto asset = SceneObject::CreateDetached("ButtonTemplate");
+    const ButtonEx* original = asset->AddComponent<ButtonEx>();
+    SceneObject* parent = SceneObject::Create("Parent");
+
+    const ButtonEx* button = ResourceMgr::GetT<ButtonEx>(*asset, &parent->transform());
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button, original) << "the template keeps its own component";
+    EXPECT_EQ(button->gameObject().parent(), parent);
+    EXPECT_EQ(button->gameObject().name(), "ButtonTemplate");
 }
 
 TEST_F(ResourceMgrTest, AMissingResourceIsReportedAndNotCached) {
@@ -55,15 +73,37 @@
 }
 
 TEST_F(ResourceMgrTest, APositionedInstanceStandsUprightThere) {
+    // The first test caches the same path, so the check at the end needs a cache that starts empty.
+    ASSERT_FALSE(ResourceMgr::Instance().IsCached("Dialog/ViewFixture"));
     SceneObject* at =
         ResourceMgr::Instance().Load<SceneObject>("Dialog/ViewFixture", false, platform::Vec3{5, 6, 0});
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at->transform().position(), (platform::Vec3{5, 6, 0}));
     EXPECT_EQ(at->transform().eulerAngles(), (platform::Vec3{}));
     EXPECT_EQ(at->name(), "ViewFixture");
-    // Caching was switched off for this load, so the path must stay uncached. This holds only if
-    // the cache starts empty, because the first test caches the same path.
+    // Caching was switched off for this load, so the path must stay uncached.
     EXPECT_FALSE(ResourceMgr::Instance().IsCached("Dialog/ViewFixture"));
+    EXPECT_EQ(CountLogged("Asset对象被缓存,Resource'path="), 0);
+}
+
+TEST_F(ResourceMgrTest, OnlyAPositionedInstanceDropsTheTemplatesPose) {
+    // A turned and moved template, so that a copied pose cannot pass for an upright one.
+    const auto asset = SceneObject::CreateDetached("Turned");
+    asset->transform().SetLocalPosition({1, 2, 3});
+    asset->transform().SetLocalEulerAngles({0, 0, 30});
+
+    const SceneObject* at = ResourceMgr::GetT<SceneObject>(*asset, platform::Vec3{5, 6, 0});
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->transform().position(), (platform::Vec3{5, 6, 0}));
+    EXPECT_EQ(at->transform().eulerAngles(), (platform::Vec3{}));
+
+    // The parent stands off the origin, where keeping the world pose would change the local one.
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    const SceneObject* under = ResourceMgr::GetT<SceneObject>(*asset, &parent->transform());
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->transform().localPosition(), (platform::Vec3{1, 2, 3}));
+    EXPECT_EQ(under->transform().localEulerAngles(), (platform::Vec3{0, 0, 30}));
 }
 
 }  // namespace
@@ -77,6 +117,16 @@
     EXPECT_EQ(&guide, &M_GuideAnimation::Instance()) << "loaded once";
     const auto slide = guide.GetAnimation("HandSlide");
     ASSERT_NE(slide, nullptr);
+    // Templates come from the resource cache, so the first match in the list is the same object.
+    const SceneObject* firstMatch = nullptr;
+    for (const platform::TemplateRef& ref : guide.animList) {
+        const auto candidate = ref.Get();
+        if (candidate && candidate->name() == "HandSlide") {
+            firstMatch = candidate.get();
+            break;
+        }
+    }
+    EXPECT_EQ(slide.get(), firstMatch);
     // Finding the child shows that the name led to a template with its hierarchy, while an unknown
     // name gives null.
     EXPECT_NE(slide->Find("Finger"), nullptr);
